Settings text that starts with a UTF-8 byte order mark, which some text editors put in front of a file when saving it, loses its first section. The header behind the mark is not recognised, so Find returns nothing for that section's keys, and Set appends a second section of the same name. Please make a section on a marked first line readable and writable like any other, and keep the mark in place. Where a later section of the same name already exists, its values must still win and new keys must still go there.

The gap comes from how a header line is recognised. SectionName trims spaces and tabs and then requires the first character to be "[". When the text starts with the UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and the bracket is only the fourth byte. The test fails, so the line does not count as a header, although in most editors it looks exactly like one.

FindSection asks SectionName about each line and gives up when no name matches. For the section on the marked line it therefore finds no header at all. Find then has nothing to return, and Set takes the branch for a missing section. The settings code parses the loaded bytes, calls Set and writes the serialized text back, so the user ends up with two sections of one name in the file.

Take a text made of the mark, then "[Memo]", "Rate=2", "[Speaker]" and "Volume=7", each on its own line. Today Find("Memo", "Rate") returns nothing, and Set("Memo", "Rate", "5") appends another "[Memo]" with "Rate=5" at the end, while "Rate=2" stays at the top. With the mark understood, Find returns "2", and Set turns the existing line into "Rate=5" without adding a section.

The simplest idea is to let SectionName skip the mark itself. I decide against it, because SectionName is asked about lines anywhere in the text, and the mark only has this meaning at the very start. It would also make the marked header the first match for its name, and that matters for files that have already been through the present Set. I add a separate function, MarkedSectionName, which is only ever given the first line.

Those files are the important edge case. Suppose the text already holds a marked "[Memo]" with "Rate=2" and "Color=clTeal", and a later "[Memo]" with "Rate=5" that an earlier Set appended. Today Find("Memo", "Rate") returns "5", which is the value the user saved last. If the marked header simply won, the answer would change to "2", and the saved setting would seem to jump back to an old value.

So FindSection keeps its loop as it is and looks at the marked first line only after the loop has found no match. A header that is found today is then still found at the same index, and the only searches whose answer changes are those that return nothing now. This ordering is the main decision here, and it deserves a comment beside the check.

That alone leaves one hole. In the same file, "Color" exists only under the marked header, while FindSection returns the later "[Memo]". Find would still return nothing for "Color", and Set would add a second "Color" line to the later section. FindKeyInSection therefore has to look in the marked section as well, once the section it was given does not hold the key.

I put this fallback into FindKeyInSection rather than into its callers. Find and Set both need the same answer to the question of which line holds the key, and if each had its own version of the rule, a value written by one might not be read by the other. With the rule in one place, Set replaces exactly the line that Find would read. In the example, Find("Memo", "Color") returns "clTeal", and Set on that key replaces the line under the marked header.

Inside FindKeyInSection the scan of a section becomes a small lambda that takes the header index, because it may now run twice. The second run happens only when the given header is not line 0, the first line is a marked header, and both names are equal under EqualsNoCase. If the search started at line 0, that section has been covered already, so the function returns nothing at once. The scan begins at the line after the header, so the marked line itself can never be reported as a key line and overwritten by Set.

EndOfSection needs no change. It is called with a header index and, as the head comment describes, runs to the next header or the end. The marked header can only be line 0, so it can open a section but never close one. With line 0 as the header, the first section ends at the next ordinary header, which is "[Speaker]" in my first example.

A key that neither of two sections with the same name holds goes into the later one, because that is the header FindSection returns. This is also where it goes today. When the marked section is the only one of its name, the new key goes after that section's last non-empty line by the existing rule. A text that consists only of the mark and "[Memo]" gets a break after that header, and then the key line.

A text that holds nothing but the mark is a case where I leave the behaviour alone. The mark is then the only line and has no break, so Set gives it one and the new header starts on the next line. Joining the header onto the mark would look tidier, but a reader that does not know the mark would miss the section, which is the very problem at hand. I record this beside the existing comment about the break.

The mark must survive a round trip. Another way would be to store it as a separate line with an empty terminator, so that the header after it becomes an ordinary line. But an empty terminator means a last line without a break, and Set relies on that meaning. Such a split would also make the marked header win over the later one. Leaving the three bytes in the first line's text is simpler, and Serialize keeps returning exactly the bytes Parse was given.

A test should pin down the marked text without duplicates: Find returns "2", and Set followed by Serialize gives the same text with the mark still in front and a single "[Memo]". A second test should use the duplicated sections and check that "Rate" still reads "5", that "Color" is read and replaced under the marked header, and that an unknown key lands in the later section. A third should check that a mark at the start of some other line does not make that line a header. The class description says that the first matching section wins, so the head comment here has to state the exception for the marked line.

@@ -1,10 +1,15 @@
 /*
  * Keeps the settings text as a list of lines, each split into its text and its own line break, so
- * Serialize returns exactly the bytes Parse was given until a Set changes them. Every lookup scans
- * the lines in order. FindSection takes the first header whose name matches, EndOfSection runs to
- * the next header or the end, and FindKeyInSection looks for a key line only between the two. Set
- * builds on these three to replace a line in place, insert one into its section, or append a new
- * section, taking the line break from NewLineTerminator.
+ * Serialize returns exactly the bytes Parse was given until a Set changes them. FindSection scans
+ * the lines in order and takes the first header whose name matches, EndOfSection runs to the next
+ * header or the end, and FindKeyInSection looks for a key line between the two. Set builds on these
+ * three to replace a line in place, insert one into its section, or append a new section, taking
+ * the line break from NewLineTerminator.
+ *
+ * A UTF-8 byte order mark stays part of the first line's text, so it is written back where it was.
+ * A header right behind it opens a section too, but ranks after any later header of the same name:
+ * FindSection takes it only when no other header matches, and FindKeyInSection turns to it only
+ * when the later section lacks the key.
  */
 #include "IniDocument.h"
 
@@ -33,7 +38,8 @@
     });
 }
 
-// The section name of a header line, or nothing when the line is no header.
+// The section name of a header line, or nothing when the line is no header. A line that starts with
+// the byte order mark is no header here; MarkedSectionName reads that one.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = TrimBlanks(line);
     if (line.size() < 2 || line.front() != '[')
@@ -44,6 +50,19 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The UTF-8 byte order mark that some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a header that follows the byte order mark, or nothing when the line has no
+// mark or no header behind it. Only the first line of the text may be passed: anywhere else these
+// bytes are ordinary text.
+std::optional<std::string_view> MarkedSectionName(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return std::nullopt;
+    firstLine.remove_prefix(kByteOrderMark.size());
+    return SectionName(firstLine);
 }
 
 struct KeyValue {
@@ -100,6 +119,14 @@
         if (name && EqualsNoCase(*name, section))
             return i;
     }
+    // The marked header comes last although it is the first line: a text may hold a later section
+    // of the same name that was appended while the marked one went unrecognised, and the values
+    // saved there are the newer ones.
+    if (!lines_.empty()) {
+        const auto marked = MarkedSectionName(lines_.front().text);
+        if (marked && EqualsNoCase(*marked, section))
+            return std::size_t{0};
+    }
     return std::nullopt;
 }
 
@@ -114,12 +141,26 @@
 
 std::optional<std::size_t> IniDocument::FindKeyInSection(std::size_t headerLine,
                                                          std::string_view key) const {
-    const std::size_t end = EndOfSection(headerLine);
-    for (std::size_t i = headerLine + 1; i < end; ++i) {
-        const auto kv = SplitKeyValue(lines_[i].text);
-        if (kv && EqualsNoCase(kv->key, key))
-            return i;
-    }
+    const auto searchFrom = [this, key](std::size_t header) -> std::optional<std::size_t> {
+        const std::size_t end = EndOfSection(header);
+        for (std::size_t i = header + 1; i < end; ++i) {
+            const auto kv = SplitKeyValue(lines_[i].text);
+            if (kv && EqualsNoCase(kv->key, key))
+                return i;
+        }
+        return std::nullopt;
+    };
+    if (const auto found = searchFrom(headerLine))
+        return found;
+    // A marked header is always line 0, so a search that started there has covered its section.
+    if (headerLine == 0)
+        return std::nullopt;
+    // The key may still stand under a marked header of the same name. Find and Set both come
+    // through here, so Set replaces the very line that Find reads.
+    const auto marked = MarkedSectionName(lines_.front().text);
+    const auto name = SectionName(lines_[headerLine].text);
+    if (marked && name && EqualsNoCase(*marked, *name))
+        return searchFrom(0);
     return std::nullopt;
 }
 
@@ -151,7 +192,9 @@
 
     auto header = FindSection(section);
     if (!header) {
-        // Without a break on the old last line, the new header would be joined onto it.
+        // Without a break on the old last line, the new header would be joined onto it. A text of
+        // nothing but the byte order mark gets the break too, so that readers that do not know the
+        // mark still find the header.
         if (!lines_.empty() && lines_.back().terminator.empty())
             lines_.back().terminator = terminator;
         lines_.push_back(Line{"[" + std::string(section) + "]", terminator});
@@ -165,7 +208,9 @@
         return;
     }
     // After the section's last non-empty line, so that a blank line that
-    // separates it from the next section stays where it is.
+    // separates it from the next section stays where it is. When both the
+    // marked first line and a later header have this name, the header found
+    // is the later one, so a new key goes there.
     std::size_t insertAt = EndOfSection(*header);
     while (insertAt > *header + 1 && TrimBlanks(lines_[insertAt - 1].text).empty())
         --insertAt;
